When an image export test fails, its output rarely says what went wrong. A failed xorriso extraction shows only the command and a raw status, because xorriso's own output is thrown away. The checks on the output folder report a bare count, not the files left there. Content mismatches dump both contents in full, and unexpected messages are not quoted. Make these failures explain themselves: what xorriso said and how it ended, which files are present, where contents first differ, and which messages appeared. No existing check may become weaker.

The checks in these tests are sound, but several of them give little away when they fail. The worst case is Extract. It runs xorriso through std::system with both output streams sent to /dev/null, and the only explanation attached to the expectation is the command text. The temporary folder is removed with everything in it once the test ends, so nobody can rerun that command afterwards on the same image. Whatever xorriso had to say about the image has to be captured during the run.

The number in that failure is awkward too. On POSIX, std::system returns a wait status, not an exit code. If xorriso is not installed, the shell ends with exit code 127 and EXPECT_EQ reports 32512 against 0, which few people recognise at once. I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, so the same case reads "exit code 127". A status that is not a normal exit, including the -1 that std::system returns when it cannot start a child, gets a plain remark. The file already includes sys/stat.h, so another POSIX header adds no new kind of dependency.

For xorriso's output I redirect both streams to xorriso.log in the test's temporary folder and append that file to the failure message. The log sits beside the extracted folder and not inside it, and it is outside Output() as well, so it cannot disturb a check on either folder's contents. Letting the output through to the terminal would be simpler, but then every passing run would be noisy. With the log, a passing run stays as quiet as it is now, because the streamed operands of a gtest expectation are evaluated only when the expectation fails.

The second weakness is the use of std::distance over a directory_iterator. Two tests expect 0 entries in Output() and one expects 1. Suppose the failed export leaves a file called disc.iso.tmp behind. The present check says 1 where 0 was expected, and the reader learns nothing about which file it was. With a sorted list of names, the same failure prints { "disc.iso.tmp" } against {}, which points at the code that forgot to clean up. I sort because directory_iterator promises no order and the printed list should be stable.

Comparing names is at least as strict as comparing counts. An empty list is the same condition as a count of 0. In the stopped run, a count of 1 becomes a list holding exactly disc.iso, which is the name the test itself gives the older image. The neighbouring comment already claims that the older image is the only entry, so the check now states what the comment says. If a stray file ever stood there in place of the image, the name would show it directly.

A missing folder needs care in the listing helper. Today, iterating over an Output() that does not exist throws, and the test fails. If the helper swallowed that error and returned an empty list, the two checks for an empty folder would pass wrongly. Letting it throw would also be poor, because I want to use the helper to explain a failed check on the extracted folder, which may not exist when xorriso fails. So it returns one entry saying that the folder is absent. That entry can equal neither the empty list nor { "disc.iso" }, so those checks still fail, and they say why.

The third weakness is the content comparison. For a.txt, EXPECT_EQ compares two strings of 30720 bytes. If the extracted file lost its last byte, the present failure prints one run of 30719 letters and another of 30720, and the reader has to count them. The new helper reports that the file holds 30719 bytes with 30720 expected, and that the first difference is at byte 30719, followed by an empty excerpt because the file ends there.

The older image in the stopped run benefits even more. The expected text is the 14 bytes of "an older image", but if the run did replace the file, the present comparison would print whatever part of an image had been written, probably megabytes of binary. The new message gives both sizes, the first differing offset and at most 32 bytes read from that offset. That is enough to tell an image from a truncated text.

In that helper I use the four-iterator form of std::mismatch, so files of different lengths are safe: it stops at the end of the shorter one. The offset is therefore never greater than the size of the actual contents, and substr accepts it even when it equals that size. Equality is still decided on the whole strings first, so nothing is accepted that EXPECT_EQ would reject. A file that does not exist is reported as such before any reading, and that is a failure too.

The messages shown to the user are the remaining gap. The cancelled save checks Shown().empty(), which reports only false when a message did appear. Shown() takes the messages from the desktop, so they should be printed by the check that consumes them. Comparing with an empty vector does this. In the failure test, the size assertion stops the test before the later lines that print shown[0], so I attach the whole list there.

The two existence checks in the first test keep their conditions. When left-out.txt does turn up in the image, or a.txt is gone from the source, the failure now lists what the folder in question holds. I considered comparing the extracted folder with an exact list of names, but that would newly demand that the image root holds nothing else at all. This is probably true, yet it is a new requirement on the program and not a better explanation of an old one.

I add no test of the helpers themselves, since the four tests run the helpers' success paths and every condition they check today is still checked. The failure paths are short, and the easiest way to confirm them is to break an expectation by hand: expect a wrong byte in a.txt, or give xorriso a path that does not exist, and read the output. The helpers live in the fixture class beside Extract, because they describe folders and files that only these tests look into. No other suite has to change.

@@ -7,7 +7,9 @@
  * part way that must leave an older image untouched.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/DialogFixture.h"
@@ -44,10 +46,45 @@
     {
         // One fixed folder, so each test extracts at most one image.
         const fs::path into = m_files.path() / "extracted";
+        // Kept out of both the extracted and the output folder, whose contents are checked.
+        const fs::path log = m_files.path() / "xorriso.log";
         const std::string command = "xorriso -osirrox on -indev '" + image.string() + "' -extract / '" +
-                                    into.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    into.string() + "' >'" + log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        // The status is a wait status, in which exit code 127 (no such command) reads 32512.
+        const std::string ending =
+            WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+        EXPECT_EQ(status, 0) << command << "\n" << ending << ", output:\n" << ReadWholeFile(log);
         return into;
+    }
+    // The sorted names in a folder, so that a failed check tells which files lie there. A missing
+    // folder gives an entry saying so, and thus never passes for an empty one.
+    static std::vector<std::string> Entries(const fs::path& folder)
+    {
+        if (!fs::is_directory(folder))
+            return { "(no folder " + folder.string() + ")" };
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether a file holds exactly these bytes. A failure tells the sizes and the first difference,
+    // where EXPECT_EQ would print both contents in full, be it a whole image.
+    static ::testing::AssertionResult Holds(const fs::path& file, const std::string& expected)
+    {
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        const std::string actual = ReadWholeFile(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - actual.begin());
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << actual.size() << " bytes, " << expected.size()
+               << " expected; first difference at byte " << offset << ", where it reads "
+               << ::testing::PrintToString(actual.substr(offset, 32));
     }
 };
 
@@ -74,12 +111,14 @@
     EXPECT_TRUE(m_desktop.saveRequests[0].confirmOverwrite);
 
     const fs::path extracted = Extract(image);
-    EXPECT_EQ(ReadWholeFile(extracted / "a.txt"), std::string(30 * 1024, 'a'));
-    EXPECT_EQ(ReadWholeFile(extracted / "\xe5\x86\x99\xe7\x9c\x9f.jpg"), "photo bytes");
+    EXPECT_TRUE(Holds(extracted / "a.txt", std::string(30 * 1024, 'a')));
+    EXPECT_TRUE(Holds(extracted / "\xe5\x86\x99\xe7\x9c\x9f.jpg", "photo bytes"));
     // Only checked rows go in, and the unchecked file is absent from the image.
-    EXPECT_FALSE(fs::exists(extracted / "left-out.txt"));
+    EXPECT_FALSE(fs::exists(extracted / "left-out.txt"))
+        << "the image holds " << ::testing::PrintToString(Entries(extracted));
     // The sources are where they were.
-    EXPECT_TRUE(fs::exists(Source() / "a.txt"));
+    EXPECT_TRUE(fs::exists(Source() / "a.txt"))
+        << "the source folder holds " << ::testing::PrintToString(Entries(Source()));
 }
 
 TEST_F(ImageExport, AFailureNamesTheCauseAndLeavesNoImage)
@@ -96,13 +135,13 @@
     const fs::path image = Output() / "disc.iso";
     RunImage(image);
     const std::vector<std::string> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     // The message's first line is fixed, and the cause that follows must name the missing file.
     EXPECT_EQ(shown[0].rfind("ISOイメージの作成に失敗しました\n", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find("b.txt"), std::string::npos) << shown[0];
     EXPECT_FALSE(fs::exists(image));
     // Not even a partial or temporary file stays in the output folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Output()), fs::directory_iterator()), 0);
+    EXPECT_EQ(Entries(Output()), std::vector<std::string> {});
 }
 
 TEST_F(ImageExport, ACancelledSaveMakesNothingAndTheChoiceIsKept)
@@ -114,8 +153,8 @@
     fs::create_directories(Output());
     // For a cancelled save there is no message and nothing is written.
     RunImage(std::nullopt);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(Output()), fs::directory_iterator()), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string> {});
+    EXPECT_EQ(Entries(Output()), std::vector<std::string> {});
 
     // The fifth operation is stored and comes back as any other.
     m_dialog.reset();
@@ -137,10 +176,10 @@
     m_desktop.CancelProgressAfter(1024 * 1024);
     RunImage(image);
     EXPECT_EQ(Shown(), std::vector<std::string> { "ISOイメージの作成を中止しました。ファイルは作成していません。" });
-    EXPECT_EQ(ReadWholeFile(image), "an older image");
+    EXPECT_TRUE(Holds(image, "an older image"));
     // The older image is the only entry: the stopped run neither replaced it nor left a file
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Output()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(Output()), std::vector<std::string> { "disc.iso" });
     ASSERT_EQ(m_desktop.jobs.size(), 1u);
 }
 } // namespace
